The MCI window tests look at how the window is painted and how it closes, but none of them uses the mouse. A reader of the topic starts and stops a film by pressing the play button, so a break in that behaviour would go unnoticed here. Please cover it: a press on the play button starts the playback and changes the button's picture, and a second press stops it and brings the triangle back. A press on the picture or on the empty part of the play bar must leave the film alone, as must a press in a window without a play bar.

The tests around the play bar stop at its appearance. The last checks on the painted window read the grey of the bar at (80, 140) and the black of the triangle at (9, 133), and the test without a play bar reads the client size and one dark pixel at (2, 118). A window that paints this face correctly and ignores the mouse passes all of these checks. For a reader of the topic the triangle is there to be pressed, so I want the tests to press it.

The MCI window's contract is clear enough to test against. The play button is the left 26 x 26 pixels of the play bar. A press there plays the file and the button shows a square, and a press on the square stops it. The window's record has a playing field that is true from the start of playback until a stop or a close. It also has opened and closes, which let me tell a stop from a close.

I could send WM_LBUTTONDOWN straight to the window, but that skips the question of whether the press reaches it. The MCI window is a child of the embedded window, which is itself inside the viewer's topic window, and a real press has to find its way through these. win16::MouseButtonDown works from a screen point, chooses the window as Windows 3.1 does and answers which one it chose. So the Click helper converts the client point with ClientToScreen, posts the press and the release, and returns the window that was pressed. The tests compare this with the MCI window, so a misdirected press is reported as such and not as a playback fault.

The mouse functions only post messages, so nothing has happened when they return. Click therefore runs win16::PumpMessages for the task that owns the window, and then win16::UpdateScreen, because the button's new picture reaches the screen only when the window is painted. With both steps inside the helper, a test can read the record and the screen directly after a click.

Timing needs care as well. Two presses within 500 ms on the same spot can count as a double click, which would arrive as a different message if the window class asks for double clicks. I pass the time explicitly and use 1000 and 3000 for the two presses. They are 2000 ms apart, so both are ordinary presses whatever the class style is.

For the square I do not want to guess which pixels it covers. A single point such as (9, 133) could well be black in both the triangle and the square, so it proves little about the change. PlayButtonFace collects the colours from x 3 to 22 and y 123 to 142, which is 400 pixels inside the button and away from its edges. The test keeps the picture from before the first press, expects a different one while the film plays, and expects the same one again after the stop. This pins down that the button changes and comes back without fixing the exact shape of the square.

Take the main case with film.avi open and not playing. A click at (13, 133), the middle of the button, at time 1000 should set playing to true and change the collected colours. The same click at 3000 should set playing to false and restore the first set of colours, while opened stays true and closes stays 0. Under the present checks the window could ignore both clicks and nothing would fail, since (9, 133) is only read on a freshly opened topic.

The opposite error matters too: a window that starts the film on any press would pass the test above. So a second test clicks at (80, 60) on the picture and at (80, 140) on the bar, where the existing check already finds plain grey, and expects playing to stay false. I leave the right end of the bar alone, because a menu button can stand there and its behaviour is a separate matter.

The window without a play bar gets a click at (13, 107), the middle of the 26 x 26 pixels in the lower left corner of its 120 pixel high client area. A button placed by counting up from the bottom without regard to the missing bar would sit exactly there. What matters is that the click changes nothing, so the test compares playing with its value before the click. The comment at the top of the file describes only what the reader sees, so it should now say what the play button does as well.

@@ -1,5 +1,6 @@
 // The MCI window of the stand-in as a reader of the topic sees it: a dark picture with the
-// file name, and under it the play bar with its play triangle unless there is none.
+// file name, and under it the play bar with its play triangle unless there is none. A press on
+// the play button starts the playback, and the next press stops it.
 #include "media_topic_fixture.h"
 
 namespace mediatest {
@@ -21,10 +22,32 @@
             count += ClientColour(window, x, y) != colour;
         return count;
     }
+    // The colours of the play button inside its edges, row by row.
+    static std::vector<COLORREF> PlayButtonFace(HWND window) {
+        std::vector<COLORREF> face;
+        for (int y = 123; y < 143; ++y)
+            for (int x = 3; x < 23; ++x)
+                face.push_back(ClientColour(window, x, y));
+        return face;
+    }
+    // Presses and releases the left button at a point of a window's client area, lets the
+    // window's task handle it and repaints the screen. Answers the window that was pressed.
+    static HWND Click(HWND window, int x, int y, unsigned long timeMs) {
+        POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        ClientToScreen(window, &p);
+        HWND pressed = win16::MouseButtonDown(p.x, p.y, timeMs);
+        win16::MouseButtonUp(p.x, p.y);
+        win16::PumpMessages(GetWindowTask(window));
+        win16::UpdateScreen();
+        return pressed;
+    }
 };
 
 constexpr COLORREF kDark = RGB(32, 32, 32);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+// The middle of the play button, the left 26 x 26 pixels of the play bar.
+constexpr int kPlayX = 13;
+constexpr int kPlayY = 133;
 
 TEST_F(MciWindowTest, ShowsTheFileNameOnTheDarkPictureAndAPlayBarBelow) {
     ASSERT_NE(Open({"|film.avi"}), nullptr);
@@ -43,6 +66,36 @@
     EXPECT_EQ(ClientColour(window, 9, 133), RGB(0, 0, 0)) << "no play triangle";
 }
 
+TEST_F(MciWindowTest, PressesOnThePlayButtonStartAndStopThePlayback) {
+    ASSERT_NE(Open({"|film.avi"}), nullptr);
+    const win16::MciWindowRecord *mci = MciOf(MediaWindows()[0]);
+    ASSERT_NE(mci, nullptr);
+    ASSERT_FALSE(mci->playing);
+    HWND window = mci->window;
+    const std::vector<COLORREF> triangle = PlayButtonFace(window);
+
+    EXPECT_EQ(Click(window, kPlayX, kPlayY, 1000), window);
+    EXPECT_TRUE(mci->playing);
+    EXPECT_NE(PlayButtonFace(window), triangle) << "the button looks the same while playing";
+
+    // Late enough not to be a double click.
+    EXPECT_EQ(Click(window, kPlayX, kPlayY, 3000), window);
+    EXPECT_FALSE(mci->playing);
+    EXPECT_EQ(PlayButtonFace(window), triangle) << "the play triangle is not back";
+    EXPECT_TRUE(mci->opened);
+    EXPECT_EQ(mci->closes, 0);
+}
+
+TEST_F(MciWindowTest, PressesBesideThePlayButtonPlayNothing) {
+    ASSERT_NE(Open({"|film.avi"}), nullptr);
+    const win16::MciWindowRecord *mci = MciOf(MediaWindows()[0]);
+    ASSERT_NE(mci, nullptr);
+    EXPECT_EQ(Click(mci->window, 80, 60, 1000), mci->window);
+    EXPECT_FALSE(mci->playing) << "a press on the picture plays";
+    EXPECT_EQ(Click(mci->window, 80, 140, 3000), mci->window);
+    EXPECT_FALSE(mci->playing) << "a press on the empty part of the play bar plays";
+}
+
 TEST_F(MciWindowTest, WithoutPlayBarThePictureIsAllThereIs) {
     ASSERT_NE(Open({"noplaybar|film.avi"}), nullptr);
     const win16::MciWindowRecord *mci = MciOf(MediaWindows()[0]);
@@ -52,6 +105,9 @@
     EXPECT_EQ(client.right, 160);
     EXPECT_EQ(client.bottom, 120);
     EXPECT_EQ(ClientColour(mci->window, 2, 118), kDark);
+    const bool wasPlaying = mci->playing;
+    EXPECT_EQ(Click(mci->window, 13, 107, 1000), mci->window);
+    EXPECT_EQ(mci->playing, wasPlaying) << "a play button without a play bar";
 }
 
 TEST_F(MciWindowTest, CloseStopsThePlaybackAndTakesTheWindowAway) {
